A pet that has been frightened or has escaped the hand keeps away from a spot for a while, but route planning takes no notice of this on the way up to high ground. The undersides it leaps to and the window tops it hops onto are scored by distance and height only, so a scared cat may stop right beside the place it fled. While such a spot is in force, these stops should be clear of it where a reachable alternative is reasonably close. The goal itself stays where the caller put it, no route should be lost, and pets without such a spot must plan exactly as today.

A pet carries an optional `avoid` value with an `x` and an `until` time on the pet's own clock, and it is declared as a spot that walks keep away from. `routeUp` never reads it. A hop is scored by `0.5 * std::fabs(lx - pos.x) + std::fabs(lx - x) + (y - p.y)`, and the extra term `d` for an underside is just `y - frame->maxY()`. Neither contains anything about the spot, so a stop directly above the place of the fright can win simply because it lies on the straight way to the goal.

The first decision is between a ban and a price. Skipping all candidates near the spot would be short, but with few windows open it would often leave no hop at all, and the function would return `std::nullopt` where it finds a way today. A price added to the existing scores keeps the candidates and lets a clear one win when it is not much worse. That also fits the code, which already picks the lowest score in both loops.

The price needs a shape and a size. I let it start at 400 on the spot and fall linearly to 0 at a distance of 200 points, which is 2 for each point of distance. One point of stepping sideways adds at most 1.5 to a hop's score, 0.5 from the distance to the pet and 1 from the distance to the goal. Stepping straight away from the spot therefore always pays on a top that has room for it, while a large detour through a distant window does not. Both numbers are my judgement of what looks right on a desktop and are easy to tune as constants.

Pricing alone is not enough for hops, because each stretch of a window top currently offers one landing place, the point nearest to the goal's x. A wide top could then only be accepted or rejected as a whole. I therefore give each stretch two further aims while a spot is in force, 200 points to its left and to its right, clamped into the stretch like the first. When the first place costs nothing extra, the other two cannot beat it, since moving away from the goal's x adds more than approaching the pet saves.

Take a pet at x 400 and height 0, scale 3, a goal at x 720 and height 500, and an active spot at x 700. A top at height 200 spans 450 to 950 and does not belong to the goal's window. Today its only landing is 720, with a score of 460. With the price, 720 costs 820, the left aim at 500 costs 570 and the right aim at 900 costs 730, so the pet lands at 500, clear of the spot.

Now let that top span only 640 to 760, and add a second one at height 180 from 300 to 480. Today the narrow top wins with 460 against 619.5. The narrow top has no clear place, and its best aim now comes to 819.5, while the second top still scores 619.5 at x 441. The pet goes by way of the second top.

The goal needs separate treatment. If the target window itself lies over the spot, the caller has already decided to go there, and sending the pet through another window first only adds a leg. The underside loop already has a branch for windows other than the target, so the price belongs inside it. The hop loop gets the same exemption. The climbs up the side of `target.windowID` lead to the goal's own window, so I leave them alone.

There is one trap in the hop loop. The best hop is chosen first, and only afterwards is the plan dropped if the distance from the take-off to the landing is not below 600. A price on a near hop could promote a hop beyond that limit and lose the route. The take-off is clamped into the pet's walking range and the run is at most 110, so for a pet standing in that range a hop fails exactly when the landing is 600 or more outside it. While a spot is in force I charge such hops the full 400. No reachable hop pays more than that, so one that wins today cannot lose to an unreachable one.

An expired spot has to count as none, so the comparison is `clock < avoid->until`. Without an active spot there is a single aim, the added cost is 0 and the scores are the same numbers in the same order. The new code draws no random numbers, which matters because seeded tests probably depend on the sequence of draws. The spot has no height, so its distance is measured along x only.

A test should pin down the two examples above, each with the spot active, expired and absent. It should also cover a target window lying over the spot, which keeps its landing place, and a reachable top beside the spot competing with one beyond 600 points, where a plan must still come back. For undersides, two otherwise similar options on either side of the 200-point distance would show the preference.

@@ -13,6 +13,21 @@
 namespace px {
 
 namespace {
+
+// Within this distance of the spot the pet keeps away from, a stop on the way up is too close.
+constexpr double avoidReach = 200;
+// What a stop right at that spot adds to its score. It falls by 2 for each point of distance, more
+// than the 1.5 that a point of stepping aside can add to the score of a hop.
+constexpr double avoidCost = 400;
+// A hop must be shorter than this from the take-off to the landing.
+constexpr double hopReach = 600;
+
+// What a stop at x costs for being near the spot: nothing from avoidReach on or without a spot.
+double avoidCostAt(double x, const std::optional<double>& spot) {
+    if (!spot)
+        return 0;
+    return avoidCost * std::max(0.0, 1 - std::fabs(x - *spot) / avoidReach);
+}
 
 Plan then(Plan p, const Step& retry) {
     p.push_back(retry);
@@ -119,6 +134,12 @@
     const bool onFloor = support.kind == Support::Kind::floor;
     const bool toPlatform = target.kind == Support::Kind::platform;
 
+    // The spot the pet keeps away from, while that lasts. Stops on the way count their distance
+    // from it; the goal's own window does not.
+    std::optional<double> spot;
+    if (avoid && clock < avoid->until)
+        spot = avoid->x;
+
     if (climbing && onFloor && toPlatform && r.chance(0.6))
         if (auto climb = climbPlan(target.windowID))
             return then(std::move(*climb), retry);
@@ -135,7 +156,7 @@
             if (!(toPlatform && target.windowID == o.id)) {
                 if (frame->maxY() > y + 1)
                     continue;
-                d = y - frame->maxY();
+                d = y - frame->maxY() + avoidCostAt(o.x, spot);
             }
             double score = d + 0.4 * std::fabs(o.x - pos.x) + 0.2 * std::fabs(frame->midX() - x);
             if (!best || score < bestScore) {
@@ -151,6 +172,13 @@
     if (climbing && onFloor && toPlatform)
         if (auto climb = climbPlan(target.windowID))
             return then(std::move(*climb), retry);
+
+    // Where to land on a top: as near the goal as it goes, or clear of the spot on either side.
+    std::vector<double> aims{x};
+    if (spot) {
+        aims.push_back(*spot - avoidReach);
+        aims.push_back(*spot + avoidReach);
+    }
 
     // A lower window top on the way up, reachable with one hop.
     std::optional<std::uint32_t> own;
@@ -170,17 +198,26 @@
         for (const XRange& seg : p.segments) {
             if (!(seg.hi - seg.lo > 26 * s))
                 continue;
-            double lx = clampInto(x, seg.lo + 13 * s, seg.hi - 13 * s);
-            double score = 0.5 * std::fabs(lx - pos.x) + std::fabs(lx - x) + (y - p.y);
-            if (!best || score < best->score)
-                best = Hop{lx, p.y, score};
+            const bool goal = toPlatform && target.windowID == id;
+            for (double aim : aims) {
+                double lx = clampInto(aim, seg.lo + 13 * s, seg.hi - 13 * s);
+                double score = 0.5 * std::fabs(lx - pos.x) + std::fabs(lx - x) + (y - p.y);
+                // A hop too long to take costs as much as the spot itself, so that keeping away
+                // never trades a hop the pet can take for one it cannot.
+                if (spot && range.distance(lx) >= hopReach)
+                    score += avoidCost;
+                else if (!goal)
+                    score += avoidCostAt(lx, spot);
+                if (!best || score < best->score)
+                    best = Hop{lx, p.y, score};
+            }
         }
     }
     if (!best)
         return std::nullopt;
     double run = r.rnd(50, 110);
     double wx = pos.x <= best->lx ? c(best->lx - run) : c(best->lx + run);
-    if (!(std::fabs(best->lx - wx) < 600))
+    if (!(std::fabs(best->lx - wx) < hopReach))
         return std::nullopt;
     return Plan{step::Walk{wx, true}, step::Face{best->lx >= wx},
                 step::Pose{AnimKind::crouch, r.rnd(0.25, 0.45)}, step::Jump{{best->lx, best->y}}, retry};
